The tests for the command-line reader repeat themselves. The option table is written out twice, so a change to how --fit or -o is declared has to be made in both places. The helper that renders a result as text mixes joining tokens with rendering each one, and its comment shows an operand without the brackets it really gets. The test that checks the word as given picks through results by index and looks at only one value. We want one option table, simpler rendering with a correct comment, and whole-result comparisons, with no existing check lost.

The helper read_text does three jobs at once. It declares the options that the reader should know, it walks the OptionWord results and puts a space between them, and it turns each result into a token inside a switch where every case repeats text += and break. KeepsTheWordAsGiven then declares --fit and -o a second time with the same flags. The two declarations agree today, but nothing keeps them in step.

The comment above read_text is also wrong. It says that "x" stands for an operand, while the operand case produces "[" + w.value + "]". Someone adding a row to the table from that comment would write a.vgm and get a failure, because the text is [a.vgm]. Since the comment describes single tokens, it belongs on a function that makes a single token, and there it can state the bracketed form.

I therefore move the option table to a constant, option_names, in the anonymous namespace, and give the switch its own function, token. Each case becomes a plain return. I leave out a default case, so that a compiler with the usual switch warning can still point at an OptionKind that is not handled. A return of an empty string after the switch covers the path where no case matches, and it adds nothing to the text, just as the present switch does. What remains in read_text is the loop and the separator.

Take the words --fit and 24000. The reader gives one OptionWord of kind option with name --fit and value 24000, and both the present switch and token render it as --fit=24000. For --fit alone the kind is no_value, and the result is !--fit in both forms. An option whose value is empty still appears as its bare name, because the conditional on w.value.empty() moves over unchanged.

The table test builds a quoted string of its input words by hand for every case, only to have something to print when a check fails. GoogleTest already does this with ::testing::PrintToString, which accepts a vector of strings. The failure message changes its look: the words --fit and 24000 are printed today as '--fit' '24000' with a trailing space, and will be printed as a braced list with double quotes. An empty word stays recognisable as a pair of quotes. The message does not affect whether a check passes.

KeepsTheWordAsGiven needs more care, because it checks two things: the word field of three results, and the value 4 of the second one. It first asserts the size so that the indexing is safe. I collect the word fields into a vector and compare it with the expected three words in a single EXPECT_EQ. That covers the count as well as the contents, and a mismatch shows the full list instead of one element or a bare size.

The value check must not disappear with the indexing, so I also compare read_text of the same words with --fit=3 --fit=4 -o=a. This contains the old check on 4 and also pins the values 3 and a, which no line of that test looks at now. Those extra expectations follow from the grammar in base/options.h: a value comes after '=' in the same word or in the next word, and an option marked joined has it straight after its name. For -oa this separates the two views well, since the word stays -oa while the text reads -o=a.

Using the full table in that test brings in --flat, -h and --name, which its own list does not have. None of the words --fit=3, --fit, 4 and -oa names one of them, so the results are the same as with the two-entry list. I considered keeping a short local table to make the test self-contained, but that would preserve the duplication I want to remove. I also considered folding the word field into the tokens, but then every expected string in the table would have to carry it, which would make the rows harder to read for the sake of one property.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// The words read, one token each: "x" an operand, "--" the end of the
-// options, "name=value" or "name" an option, "?word" unknown, "!name" an
-// option without its value.
+// The options the tests read with.
+const std::vector<OptionName> option_names = {
+    {"--flat"}, {"-h"}, {"--fit", true}, {"--name", true}, {"-o", true, true}};
+
+// One result as a token: "[x]" an operand, "--" the end of the options,
+// "name=value" or "name" an option, "?word" unknown, "!name" an option
+// without its value.
+std::string token(const OptionWord &w)
+{
+    switch (w.kind) {
+    case OptionKind::operand: return "[" + w.value + "]";
+    case OptionKind::end: return "--";
+    case OptionKind::unknown: return "?" + w.word;
+    case OptionKind::no_value: return "!" + w.name;
+    case OptionKind::option: return w.name + (w.value.empty() ? "" : "=" + w.value);
+    }
+    return "";
+}
+
+// The words read, one token each, with a space between them.
 std::string read_text(const std::vector<std::string> &words)
 {
-    const std::vector<OptionName> names = {{"--flat"}, {"-h"}, {"--fit", true}, {"--name", true}, {"-o", true, true}};
     std::string text;
-    for (const OptionWord &w : read_options(words, names)) {
+    for (const OptionWord &w : read_options(words, option_names)) {
         if (!text.empty()) text += ' ';
-        switch (w.kind) {
-        case OptionKind::operand: text += "[" + w.value + "]"; break;
-        case OptionKind::end: text += "--"; break;
-        case OptionKind::unknown: text += "?" + w.word; break;
-        case OptionKind::no_value: text += "!" + w.name; break;
-        case OptionKind::option: text += w.name + (w.value.empty() ? "" : "=" + w.value); break;
-        }
+        text += token(w);
     }
     return text;
 }
@@ -52,21 +62,17 @@
         {{"--fi"}, "?--fi"},
     };
     for (const Case &c : cases) {
-        std::string words;
-        for (const std::string &w : c.words) words += "'" + w + "' ";
-        EXPECT_EQ(read_text(c.words), c.read) << words;
+        EXPECT_EQ(read_text(c.words), c.read) << ::testing::PrintToString(c.words);
     }
 }
 
 TEST(ReadOptions, KeepsTheWordAsGiven)
 {
-    const std::vector<OptionWord> read =
-        read_options({"--fit=3", "--fit", "4", "-oa"}, {{"--fit", true}, {"-o", true, true}});
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].word, "--fit=3");
-    EXPECT_EQ(read[1].word, "--fit");
-    EXPECT_EQ(read[1].value, "4");
-    EXPECT_EQ(read[2].word, "-oa");
+    const std::vector<std::string> words = {"--fit=3", "--fit", "4", "-oa"};
+    std::vector<std::string> given;
+    for (const OptionWord &w : read_options(words, option_names)) given.push_back(w.word);
+    EXPECT_EQ(given, (std::vector<std::string>{"--fit=3", "--fit", "-oa"}));
+    EXPECT_EQ(read_text(words), "--fit=3 --fit=4 -o=a");
 }
 
 }  // namespace
